The image checks for `CnvTo` locate the score track, the master track and their header bytes by searching the whole image for the letters of a chunk id. Those letters can also stand inside a chunk body, and a wrong chunk size goes unnoticed as long as the letters are there. Tests that look at a written image's score track should read the image by its own chunk structure and fail when the chunks do not fill it exactly. The order and uniqueness of top-level chunks, and where a stream wave lies, should be pinned too. No existing check may be dropped.

Several tests ask a question about the structure of a written image and answer it with a text search. `ToWritesTheTimeBaseCodeOfItsFlags` calls `testing::Find` for `MTR\x05`, takes the first hit as the start of the score track and reads offsets 10 and 11 from there. It does the same with `MSTR` and offset 10. The CRC test, the LED channel test and the time code test use the same approach, each with its own offsets.

`testing::Find` returns the first place where the bytes occur, whatever they belong to. A chunk id is only four bytes, and nothing prevents those bytes from occurring in sequence data or in a wave. The search therefore proves that the letters exist, not that a chunk starts there. For the songs used today the first hit is probably the real chunk, so the checks are right by luck of the content rather than by construction.

The second weakness is that none of these searches looks at the size field of the track it finds. If `CnvTo` wrote a score track size that was one too large, `MTR\x05` would still be found and the bytes at offsets 8, 10 and 11 would still be correct. The CRC test compares only the size field at offset 4 of the whole image with the image size, so a wrong size further in passes these tests.

A small hand-built image shows the first problem. I take `Cnti()` followed by a track 5 whose sequence is `00 4D 53 54 52 00`, which carries the letters `MSTR`. The file head takes 8 bytes, CNTI 13, the track 42 and the CRC 2, so the image has 65 bytes. The search for `MSTR` reports offset 58, which is inside the sequence body. Reading offset 10 from there, as the time-base test does for a master track, would index byte 68, past the end of the vector.

Reading by structure gives a different answer for the same image. The walk starts at offset 8, finds CNTI from 8 to 21, then `MTR\x05` from 21 to 63, and stops exactly in front of the CRC. There is no `MSTR` among the two chunks, which is the truth. If the track's size field said 35 instead of 34, the walk would see 42 bytes left, 34 of them behind the chunk head, and would report a failure at offset 21.

So I want a small reader in the test file. `WalkChunks` takes a byte range and returns the chunks that fill it, and `ChunksOfImage` applies it to the bytes between the image's own head and its CRC. `ChunkNamed` picks one chunk by id. `ReadScoreTrack` returns track 5 with its format, sequence type, both time bases, the 16 statuses and its child chunks, so the numeric offsets are written down once instead of in each test.

An obvious alternative is to parse the image with `CVelkFileChunk`, which the file already includes. I decide against it because that class is the plug-in's own reader and writer. If it held a wrong idea of the layout, the written image and the parsed result would probably agree with each other and the test would pass. A separate reader of a few lines that knows only ids and sizes is an independent witness.

Another alternative is to keep the search and only start it further along, using the third parameter of `testing::Find`. That narrows the range but still accepts letters inside a body, and it still ignores the size fields. It would also leave each test with its own arithmetic.

The walk has to be careful with its bounds, because `testing::BE32` indexes the vector without a check. It therefore compares the remaining bytes with the 8-byte chunk head before it reads a size, and it compares the size with what is left behind that head before it moves on. On a mismatch it calls `ADD_FAILURE` with the offset and returns no chunks. A missing track gives an empty optional, which the tests turn into a fatal assertion before they use it.

The copy status test needs separate thought. For the statuses with bit 2 set, the present line demands that the letters `MSTR` occur nowhere in the image, and that is slightly stricter than the absence of a top-level chunk. I keep that line and add the structural question beside it. I also ask for the score track there, so that a chain that could not be read is not mistaken for a song without a master track.

The time code test compares the bytes from the score track up to the master track. I keep exactly that range and do not shrink it to the score track chunk alone, since a shorter slice would cover less if anything stood between the two. Only the way the two ends are found changes. The `EXPECT_FALSE` on an empty slice still guards against two empty slices comparing equal.

For the stream wave I leave the search for `Mwa\x01` as it is, because the chunk that holds the wave would need its own layout knowledge. What I can add safely is its place: the wave's 8 head bytes and 203 body bytes must lie whole inside one child of the score track, and that child must not be `Mtsq`. `CScoreTrackChunk` keeps its stream-PCM chunk as a child separate from the sequence, so this follows from the class. In the voice clamp test, the track gets a setup and a sequence and nothing else, so exactly two children are expected.

Two new tests complete this. One uses the hand-built image above and pins the reader itself: two chunks, their offsets, the header fields, and a single `Mtsq` child that ends where the track ends. The other converts `NoteSong(480)` and `GridSong()` plain and compressed, and expects CNTI first, the master track last, no id twice, sequence type 0 and a sequence with a body. `CVelkFileChunk::Serialize` is documented to write the chunks in that order, and adding a track replaces one with the same id.

The rest is small. The file needs `<optional>`, and the comment in `ScoreTrack` about offsets that later tests read should point to the one place that reads them now. The conversions themselves are untouched, and the expected codes, formats and statuses keep their values.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -92,7 +93,7 @@
                  const Image& stream = Hex("00 90 3C 64 19 19 FF 2F 00")) {
   // The body is format, a zero byte, the time base twice, 16 zero status bytes, then the sequence
   // chunk. This puts the format at chunk offset 8, the time-base codes at 10 and 11 and the
-  // statuses at 12 to 27, the offsets later tests read.
+  // statuses at 12 to 27, the offsets ReadScoreTrack takes them from.
   Image sequence = Hex("4D747371");
   AppendBE32(sequence, static_cast<uint32_t>(stream.size()));
   sequence += stream;
@@ -102,6 +103,73 @@
   Image track = {'M', 'T', 'R', n};
   AppendBE32(track, static_cast<uint32_t>(body.size()));
   return track + body;
+}
+
+/// One chunk of an image: begin is the first byte of its id, end the byte after its body.
+struct ImageChunk {
+  std::string id;
+  size_t begin;
+  size_t end;
+};
+
+/// The 4-byte id and the big-endian size in front of every chunk body.
+constexpr size_t kChunkHeadSize = 8;
+
+/// The chunks that fill the bytes from begin to end; a test failure and no chunks when the
+/// sizes do not add up to exactly that range.
+std::vector<ImageChunk> WalkChunks(const Image& image, size_t begin, size_t end) {
+  std::vector<ImageChunk> chunks;
+  while (begin < end) {
+    const size_t left = end - begin;
+    if (left < kChunkHeadSize || testing::BE32(image, begin + 4) > left - kChunkHeadSize) {
+      ADD_FAILURE() << "no whole chunk at offset " << begin;
+      return {};
+    }
+    const size_t next = begin + kChunkHeadSize + testing::BE32(image, begin + 4);
+    chunks.push_back({std::string(image.begin() + begin, image.begin() + begin + 4), begin, next});
+    begin = next;
+  }
+  return chunks;
+}
+
+/// The chunks between an image's own head and its CRC.
+std::vector<ImageChunk> ChunksOfImage(const Image& image) {
+  if (image.size() < kChunkHeadSize + 2 || testing::Find(image, "MMMD") != 0) {
+    ADD_FAILURE() << "not a VELK image";
+    return {};
+  }
+  return WalkChunks(image, kChunkHeadSize, image.size() - 2);
+}
+
+std::optional<ImageChunk> ChunkNamed(const std::vector<ImageChunk>& chunks, const std::string& id) {
+  for (const ImageChunk& chunk : chunks)
+    if (chunk.id == id) return chunk;
+  return std::nullopt;
+}
+
+/// Score track 5 of an image: its fixed bytes and its child chunks.
+struct TrackView {
+  uint8_t format;
+  uint8_t sequenceType;
+  uint8_t durationBase;
+  uint8_t gateBase;
+  Image statuses;
+  std::vector<ImageChunk> children;
+};
+
+std::optional<TrackView> ReadScoreTrack(const Image& image) {
+  const std::optional<ImageChunk> track = ChunkNamed(ChunksOfImage(image), "MTR\x05");
+  if (!track) return std::nullopt;
+  const size_t at = track->begin;
+  // The children follow the chunk head, four single bytes and the 16 statuses.
+  const size_t children = at + 28;
+  if (children > track->end) {
+    ADD_FAILURE() << "score track of " << track->end - at << " bytes";
+    return std::nullopt;
+  }
+  return TrackView{image[at + 8], image[at + 9], image[at + 10], image[at + 11],
+                   Image(image.begin() + at + 12, image.begin() + children),
+                   WalkChunks(image, children, track->end)};
 }
 
 /// Song data written by Velkgate's own MIDI list: one note, a stream wave in slot 1.
@@ -340,15 +408,16 @@
     // time base.
     Call c = To(NoteSong(4800), flag);
     ASSERT_TRUE(c.Converted()) << std::hex << c.result;
-    size_t track = testing::Find(c.output, "MTR\x05");
-    ASSERT_NE(track, std::string::npos);
-    // The code sits at both score-track time-base bytes, offsets 10 and 11, and at offset 10 of
-    // the master track.
-    EXPECT_EQ(c.output[track + 10], code);
-    EXPECT_EQ(c.output[track + 11], code);
-    size_t master = testing::Find(c.output, "MSTR");
-    ASSERT_NE(master, std::string::npos);
-    EXPECT_EQ(c.output[master + 10], code);
+    // The code sits in both time-base bytes of the score track and at offset 10 of the master
+    // track.
+    const std::optional<TrackView> track = ReadScoreTrack(c.output);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->durationBase, code);
+    EXPECT_EQ(track->gateBase, code);
+    const std::optional<ImageChunk> master = ChunkNamed(ChunksOfImage(c.output), "MSTR");
+    ASSERT_TRUE(master.has_value());
+    ASSERT_GT(master->end, master->begin + 10);
+    EXPECT_EQ(c.output[master->begin + 10], code);
   }
 }
 
@@ -385,11 +454,13 @@
     // The score track holds the notes; the master track the same tempo, after the time
     // signature in one and before it in the other.
     auto scoreTrack = [](const Image& image) {
-      const size_t from = testing::Find(image, "MTR\x05");
-      const size_t to = testing::Find(image, "MSTR");
-      // Gives an empty slice when either id is missing or out of order. The EXPECT_FALSE next
+      const std::vector<ImageChunk> chunks = ChunksOfImage(image);
+      const std::optional<ImageChunk> track = ChunkNamed(chunks, "MTR\x05");
+      const std::optional<ImageChunk> master = ChunkNamed(chunks, "MSTR");
+      // Gives an empty slice when either chunk is missing or out of order. The EXPECT_FALSE next
       // keeps two empty slices from passing as equal.
-      return from < to && to != std::string::npos ? Image(image.begin() + from, image.begin() + to) : Image{};
+      if (!track || !master || track->begin > master->begin) return Image{};
+      return Image(image.begin() + track->begin, image.begin() + master->begin);
     };
     EXPECT_FALSE(scoreTrack(fromCode.output).empty());
     EXPECT_EQ(testing::ToHex(scoreTrack(fromCode.output)), testing::ToHex(scoreTrack(fromTicks.output)));
@@ -504,14 +575,58 @@
     uint16_t crc = Crc16(static_cast<uint32_t>(image.size() - 2), image.data());
     EXPECT_EQ(image[image.size() - 2], crc >> 8);
     EXPECT_EQ(image[image.size() - 1], crc & 0xFF);
-    size_t track = testing::Find(image, "MTR\x05");
-    ASSERT_NE(track, std::string::npos);
-    // The score track's byte at offset 8 tells the forms apart: 1 when compressed, 2 when plain.
-    EXPECT_EQ(image[track + 8], (flags & CNVF_COMPRESS) ? 1 : 2);
+    const std::optional<TrackView> track = ReadScoreTrack(image);
+    ASSERT_TRUE(track.has_value());
+    // The score track's format byte tells the forms apart: 1 when compressed, 2 when plain.
+    EXPECT_EQ(track->format, (flags & CNVF_COMPRESS) ? 1 : 2);
   }
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // The standard check string fixes which CRC-16 Crc16 computes, apart from any image.
   EXPECT_EQ(Crc16(9, check), 0xD64E);
+}
+
+TEST(VelkgateImageWalk, TakesAnIdInsideAChunkBodyForData) {
+  // The sequence of track 5 carries the letters MSTR, which a plain search finds.
+  const Image image = FileImage(Cnti() + ScoreTrack(5, 1, 0x03, Hex("00 4D 53 54 52 00")));
+  ASSERT_NE(testing::Find(image, "MSTR"), std::string::npos);
+  const std::vector<ImageChunk> chunks = ChunksOfImage(image);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].id, "CNTI");
+  // The file head takes 8 bytes and CNTI 13.
+  EXPECT_EQ(chunks[0].begin, 8u);
+  EXPECT_EQ(chunks[0].end, 21u);
+  EXPECT_EQ(chunks[1].id, "MTR\x05");
+  const std::optional<TrackView> track = ReadScoreTrack(image);
+  ASSERT_TRUE(track.has_value());
+  EXPECT_EQ(track->format, 1);
+  EXPECT_EQ(track->durationBase, 0x03);
+  EXPECT_EQ(track->gateBase, 0x03);
+  EXPECT_EQ(track->statuses, Image(16, 0x00));
+  ASSERT_EQ(track->children.size(), 1u);
+  EXPECT_EQ(track->children[0].id, "Mtsq");
+  EXPECT_EQ(track->children[0].end, chunks[1].end);
+}
+
+TEST_F(VelkgatePlugin, EveryImageIsAChainOfWholeChunks) {
+  for (const Image& song : {NoteSong(480), GridSong()}) {
+    for (uint32_t flags : {kPlain, kPlain | CNVF_COMPRESS}) {
+      SCOPED_TRACE(flags);
+      Call c = To(song, flags);
+      ASSERT_TRUE(c.Converted()) << std::hex << c.result;
+      const std::vector<ImageChunk> chunks = ChunksOfImage(c.output);
+      ASSERT_FALSE(chunks.empty());
+      EXPECT_EQ(chunks.front().id, "CNTI");
+      EXPECT_EQ(chunks.back().id, "MSTR");
+      std::set<std::string> ids;
+      for (const ImageChunk& chunk : chunks) EXPECT_TRUE(ids.insert(chunk.id).second) << chunk.id;
+      const std::optional<TrackView> track = ReadScoreTrack(c.output);
+      ASSERT_TRUE(track.has_value());
+      EXPECT_EQ(track->sequenceType, 0);
+      const std::optional<ImageChunk> sequence = ChunkNamed(track->children, "Mtsq");
+      ASSERT_TRUE(sequence.has_value());
+      EXPECT_GT(sequence->end - sequence->begin, kChunkHeadSize);
+    }
+  }
 }
 
 TEST_F(VelkgatePlugin, ADestinationOneByteShortIsLeftUntouched) {
@@ -655,6 +770,10 @@
     Call c = To(song);
     ASSERT_TRUE(c.Converted());
     EXPECT_EQ(testing::Find(c.output, "MSTR") == std::string::npos, (copy & 0x04) != 0);
+    // The score track must be there, so that an unreadable chain is not taken for a missing master.
+    const std::vector<ImageChunk> chunks = ChunksOfImage(c.output);
+    EXPECT_TRUE(ChunkNamed(chunks, "MTR\x05").has_value());
+    EXPECT_EQ(!ChunkNamed(chunks, "MSTR").has_value(), (copy & 0x04) != 0);
   }
 }
 
@@ -677,15 +796,12 @@
 
   Call marked = To(song(true));
   ASSERT_TRUE(marked.Converted()) << std::hex << marked.result;
-  size_t track = testing::Find(marked.output, "MTR\x05");
-  ASSERT_NE(track, std::string::npos);
-  // These are the 16 status bytes at offsets 12 to 27 of track 5. Only channel 3's holds the 0x10
-  // that the status message set.
-  Image statuses(marked.output.begin() + static_cast<long>(track) + 12,
-                 marked.output.begin() + static_cast<long>(track) + 28);
+  const std::optional<TrackView> track = ReadScoreTrack(marked.output);
+  ASSERT_TRUE(track.has_value());
+  // Of the 16 status bytes of track 5 only channel 3's holds the 0x10 that the status message set.
   Image expected(16, 0x00);
   expected[3] = 0x10;
-  EXPECT_EQ(statuses, expected);
+  EXPECT_EQ(track->statuses, expected);
 }
 
 TEST_F(VelkgatePlugin, ToChecksStreamRatesByFormat) {
@@ -704,6 +820,15 @@
       size_t wave = testing::Find(call.output, "Mwa\x01");
       ASSERT_NE(wave, std::string::npos);
       EXPECT_EQ(testing::BE32(call.output, wave + 4), 203u);
+      // The wave lies whole inside one child of the score track, beside the sequence.
+      const std::optional<TrackView> track = ReadScoreTrack(call.output);
+      ASSERT_TRUE(track.has_value());
+      const size_t waveEnd = wave + kChunkHeadSize + 203;
+      const auto holder = std::find_if(
+          track->children.begin(), track->children.end(),
+          [&](const ImageChunk& child) { return child.begin < wave && waveEnd <= child.end; });
+      ASSERT_TRUE(holder != track->children.end());
+      EXPECT_NE(holder->id, "Mtsq");
       // The byte after the chunk's size field is 0x20 for format 0 and 0x11 for format 2. The rate
       // follows big-endian.
       EXPECT_EQ(call.output[wave + 8], c.format == 0 ? 0x20 : 0x11);
@@ -741,7 +866,14 @@
   CMemStream image;
   file.Serialize(image);
 
-  Call c = From(testing::StreamBytes(image));
+  // The track was given a setup and a sequence, so it has exactly these two children.
+  const Image bytes = testing::StreamBytes(image);
+  const std::optional<TrackView> written = ReadScoreTrack(bytes);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->children.size(), 2u);
+  EXPECT_TRUE(ChunkNamed(written->children, "Mtsq").has_value());
+
+  Call c = From(bytes);
   ASSERT_TRUE(c.Converted()) << std::hex << c.result;
   EXPECT_EQ(c.flags & CNVF_RATE_CORRECTED, CNVF_RATE_CORRECTED);
   CMidiList back;
